DocumentFile::head and DocumentFile::read_all do not keep to the byte counts they are given. Where the file is read through its descriptor, a count too large for an int wraps: a file of 2 GiB or more, read with a limit just below 2 GiB, comes back empty and successful. Where the file is read through InputFile, read_all ignores its limit and returns the whole file. Reads through the descriptor should return the bytes asked for, or fail when a QByteArray cannot hold them. With InputFile, read_all should stop one byte past its limit.

The contract of DocumentFile is short. head gives at most the first n bytes, and read_all gives the whole file, or the first `limit` bytes and one more when the file holds more than that. The extra byte is how a caller can tell an oversized file from one that just fits. Both functions return a Result, so a caller treats whatever arrives without an Error as the true content.

On the descriptor side, both functions compute in qint64 and then narrow with static_cast<int> when they size the QByteArray. Nothing checks that the value fits. In read_all the starting room is std::min(size_, limit) + 1, and the header allows any limit below 2 GiB. The largest such limit is 2147483647, and adding one to it gives 2147483648, which an int cannot represent.

Take a file of 3221225472 bytes read with that limit. The room is 2147483648, the cast turns it into -2147483648, and QByteArray::resize treats a negative size as zero. read_into has nothing to fill and returns 0. Then filled < room holds, the loop ends, and the caller receives an empty array marked as success. A huge document is thus reported as an empty one.

Growth makes the same fault reachable with smaller files. Suppose the file holds 1200000000 bytes when opened and gains 10 more before it is read, with the same limit. The first pass fills 1200000001 bytes, so the room doubles and is cut to limit + 1, again 2147483648. The resize now empties an array that already held good data, and the final truncate to 1200000001 cannot bring it back. The result is empty although the file would have fitted.

head has the narrowing too. With n equal to 4294967312, which is 4294967296 plus 16, the cast leaves 16, so a larger file yields 16 bytes as if they were all that was asked for. Real callers probably ask for a handful of leading bytes, so this is the less likely case, but the cause is identical. head also reserves n bytes even when the file is much smaller.

The InputFile side has a different fault with the same effect on the contract. Its read_all leaves the limit parameter unnamed and returns file_.read_all(). For a file of 250 bytes and a limit of 100, the descriptor side computes a room of 101 and returns 101 bytes, while the InputFile side returns all 250. The limit exists to bound how much is loaded, and there it bounds nothing.

For the descriptor side I want one place that turns a requested count into a buffer. head and read_all ask the same question, namely the first so many bytes or fewer if the file ends sooner, and they differ only in the count: n for one, limit + 1 for the other. So I move the growing loop into a helper, read_front, which takes the descriptor, the size at opening and the count. Clamping separately in each function would be shorter, but it would leave two copies of the arithmetic that went wrong.

The helper caps its room at kMostBytes, which is the largest int less 64, or 2147483583. The margin is there because a QByteArray needs some of its allocation for a header and a terminating zero, so a size right at the int maximum is not usable either. The starting room keeps its present form, the smaller of the size and cap - 1, plus one. That still leaves a byte in which growth shows, and it avoids adding one to an arbitrary file size.

When the buffer is full at the cap and more was requested, the helper returns io::read_error(EFBIG). Returning the prefix would be tempting for head, whose contract says "at most", but a short result normally means that the file ended, and this one may not have. The check comes after the loop and not before it, because only the read shows where the file ends now. A file that has shrunk since opening is therefore still read correctly. The cost is a large read before the failure, which I accept for such a rare case. The error's kind and text come from read_error; I expect something fitting for EFBIG, but that should be confirmed.

With this, the 3221225472-byte file fills 2147483583 bytes while 2147483648 were requested, so the caller gets an Error instead of an empty success. The file that grew gets a second room of 2147483583, is read to its end at 1200000010 bytes, and is returned whole. For ordinary sizes the sequence of rooms in read_all is the same as today. A head larger than its file now reserves the file's size plus one byte instead of n.

On the InputFile side, read_all compares file_.size() with the limit first. If the file is larger, it asks file_.head for limit + 1 bytes, so the excess is never requested. Otherwise it reads the whole file and trims the result to limit + 1 bytes, in case the file grew between the two calls. Errors from InputFile pass through untouched. At the very top of the permitted range, head there receives 2147483648, and how InputFile treats that count still has to be checked.

Tests should pin the boundary on both sides: with a limit of 100, files of 99, 100, 101 and 250 bytes should give 99, 100, 101 and 101 bytes. head should give the whole of a file shorter than n, and nothing for n equal to 0. On the descriptor side, a file that grows after open should still be read to its end. A sparse file of over 2 GiB can check that the largest limit produces an Error, though that test needs about 2 GiB of memory and is better kept optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The most bytes asked of one QByteArray: its sizes are ints, and its header and closing zero
+// take a little of what an int can count.
+constexpr qint64 kMostBytes = std::numeric_limits<int>::max() - 64;
+
 // Fills `out` from its byte `filled` on with the file's bytes from the same place, as far as
 // the file goes; gives how far `out` is filled.
 Result<qint64> read_into(int fd, QByteArray& out, qint64 filled) {
@@ -61,38 +66,44 @@
     return filled;
 }
 
-} // namespace
-
-Result<QByteArray> DocumentFile::head(qint64 n) {
-    QByteArray bytes(static_cast<int>(n), Qt::Uninitialized);
-    const Result<qint64> got = read_into(fd_, bytes, 0);
-    if (!got) {
-        return got.error();
-    }
-    bytes.truncate(static_cast<int>(got.value()));
-    return bytes;
-}
-
-Result<QByteArray> DocumentFile::read_all(qint64 limit) {
+// The file's first `most` bytes, or all it holds where that is less; `size` is what it held
+// when opened. Fails where those bytes may be more than a QByteArray can hold.
+Result<QByteArray> read_front(int fd, qint64 size, qint64 most) {
     // Room for a byte more than its size, where a file that grew since shows: it is then read
-    // on to its end, or to a byte past `limit`.
+    // on to its end, or to `cap`.
+    const qint64 cap = std::min(most, kMostBytes);
     QByteArray bytes;
     qint64 filled = 0;
-    qint64 room = std::min(size_, limit) + 1;
+    qint64 room = std::min(size, cap - 1) + 1;
     while (true) {
         bytes.resize(static_cast<int>(room));
-        const Result<qint64> got = read_into(fd_, bytes, filled);
+        const Result<qint64> got = read_into(fd, bytes, filled);
         if (!got) {
             return got.error();
         }
         filled = got.value();
-        if (filled < room || room > limit) {
+        if (filled < room || room == cap) {
             break;
         }
-        room = std::min(room * 2, limit + 1);
+        room = std::min(room * 2, cap);
+    }
+    if (filled == cap && cap < most) {
+        // The file may go on past what can be held: a part must not pass for what was asked.
+        return io::read_error(EFBIG);
     }
     bytes.truncate(static_cast<int>(filled));
     return bytes;
+}
+
+} // namespace
+
+Result<QByteArray> DocumentFile::head(qint64 n) {
+    return read_front(fd_, size_, n);
+}
+
+Result<QByteArray> DocumentFile::read_all(qint64 limit) {
+    // The byte past `limit` tells the caller that the file holds more.
+    return read_front(fd_, size_, limit + 1);
 }
 
 } // namespace velmora
@@ -116,8 +127,17 @@
     return file_.head(n);
 }
 
-Result<QByteArray> DocumentFile::read_all(qint64) {
-    return file_.read_all();
+Result<QByteArray> DocumentFile::read_all(qint64 limit) {
+    // The byte past `limit` tells the caller that the file holds more.
+    if (file_.size() > limit) {
+        return file_.head(limit + 1);
+    }
+    Result<QByteArray> all = file_.read_all();
+    // It may have grown since its size was asked.
+    if (all && all->size() > limit + 1) {
+        all->truncate(static_cast<int>(limit + 1));
+    }
+    return all;
 }
 
 } // namespace velmora
